The netlist benchmark says that its job makes the GenRad writer do three costly things: shorten part names against all others, name nets after a part pin, and hand out free F numbers to nets without a nail. It reports only whole runs, so a slow GenRad figure does not say which of the three is responsible. We want results at the same pin counts for the GenradNames run spared each of these in turn, and spared all three together, to set beside the full run. The existing results must keep their names and measure the same work.

The header comment of the benchmark describes a job built to provoke the GenRad writer. For N = 100 000 there are 10 000 parts, 50 000 nets and 20 000 nails, and the long names force the writer into three extra steps. `BM_Writer` then times one whole run per writer. For GenRad that gives a single time and a single memory figure for preparation, names, numbering, composing and saving together. If that figure rises, nothing here tells me which step to look at.

The cause is that both inputs which trigger these steps are fixed. `GenradArgs` always passes 20 as the net-name limit and 18 as the part-name limit, and the mode is its only parameter. `CNetListJob` always places its nails with a loop that advances by five positions. At most 20 000 nets can carry a nail that way, so at least 30 000 of the 50 000 nets have none. No registered run differs from another in just one of these points.

The most direct alternative is to time the steps by calling the writer's own methods. `COutputGenrad` does expose `MakePartNames`, `FindNetPart` and `BuildNodeOrder` publicly. However, each of them relies on state that an earlier stage of the run has set up, and the benchmark would have to reproduce that order by hand. It would then break, or quietly measure something unrealistic, as soon as the writer's internals move. I prefer to keep complete runs and take one cause away at a time.

For the two name steps no new board is needed. `GenradWriterArgs` documents 10000 as "no limit" for both lengths, so the same board with the same names can go through a writer that has nothing to shorten. Building a second job with short names would also work. But it would change every second part and net name in the job, and with it the cost of sorting, formatting and saving, so the comparison would be less clean.

The free F numbers depend on the board and not on an argument. `BuildNodeOrder` is declared to give a net its node number or else the lowest free number, so a net escapes the second case by having a nail. I therefore want a variant of the job that puts one nail on every net. It shares the constructor and the part layout with the present job, and only the choice of nailed pins differs. A small derived class fits, because `BoardOfSize` keeps its boards per type and constructs each from the size alone.

A part's nets show the difference. Suppose it has net 0 at position 0, net 7 at position 1 and net 35 at position 5, and no earlier part has touched any of them. The present loop puts nail 1 on position 0 and nail 36 on position 5, and position 1 stays without a nail. The nailed variant also puts nail 8 on position 1. If a later part reaches net 7 again, it adds no second nail there, because the job remembers which nets already have one. The standard job must still choose positions 0 and 5 in that order, and the test `i % 5 == 0` does exactly that.

The limits can be followed in the same way. Today the GenradNames entry builds its writer from `GenradArgs(0)`, which means 20 for nets and 18 for parts. The run without part-name shortening builds it with 20 and 10000, and the run without net renaming with 10000 and 18. The run without free numbers keeps 20 and 18 but uses the nailed board. The last run combines 10000, 10000 and the nailed board, and so shows what remains when all three steps are gone. With the two limits as defaulted parameters, both existing GenRad entries keep their present arguments.

`BM_Writer` has to accept either board type, so it becomes a template over the job, and its body stays as it is apart from that type. The four sizes should not be written out twice, because the new figures are only useful at the same N as the full run. I move the registration into one helper that takes the name, the benchmark function and the maker. The existing names are still composed from `BM_Writer/` and the tester, so a filter or a saved baseline that uses them keeps working.

Cleanup needs care. `RunBoardBenchmarks` clears the boards of the one type it is given, and the header of that helper says that boards must be released before the platform's statics go. A second board type would otherwise survive until static destruction. `main` therefore keeps the result, clears the nailed boards itself and then returns the result. If a filter excludes those runs, or the arguments are rejected, the map is simply empty and clearing it does no harm.

The differences are good indications but not exact costs. The nailed board has N / 2 nails instead of N / 5, so its run also handles more nails, and that can hide part of what the numbering saves. Runs without a limit probably write longer names into their files. The steps may also influence each other, since a net named after a part pin probably depends on the part's name. This is why I want the combined run as well, instead of adding up three differences.

The price is a longer full run and more memory, because the nailed boards of all four sizes stay alive next to the standard ones. The "extra MiB" figure is still meaningful, since `MeasureOnBoard` takes its starting value after the board exists. I use mode 0 only, the mode behind GenradNames. Repeating the set for the nails mode would double the time, probably without saying anything new about names.

There is no assertion to write in a benchmark, but some points are worth checking. The list of registered benchmarks should show the sixteen old entries unchanged and sixteen new ones. Every new run should finish without the "the writer failed" error. On the nailed job the number of nails should equal the number of nets, 12 500 for N = 25 000, and the standard job should still have N / 5 nails. That last count shows that the old figures remain comparable.

@@ -6,6 +6,9 @@
 // make GenRad shorten part names against all others, name nets after a part pin on them and
 // hand out free F numbers to the many nets without a nail.
 //   BM_Writer/<tester>  a whole run of one writer, its files saved
+//   BM_GenradWithout/<step>  the GenradNames run spared one of those steps, or all three: no
+//     part-name limit (PartNames), no net-name limit (NetNames), one nail on every net, N / 2
+//     in all (FreeNumbers); to be compared with BM_Writer/GenradNames of the same N
 // Each reports the peak resident memory above the board's ("extra MiB").
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,14 @@
 
 constexpr int kPinsPerPart = 10;
 constexpr int kClasses[] = {0, 4, 3, 5, 17};
+constexpr int kNetNameLimit = 20;
+constexpr int kPartNameLimit = 18;
+constexpr int kNoNameLimit = 10000;  // "no limit" of GenradWriterArgs
 
 class CNetListJob : public tftest::CStepBoard {
 public:
-  explicit CNetListJob(int nPins) : m_nNets(nPins / 2) {
+  explicit CNetListJob(int nPins, bool bNailEveryNet = false)
+      : m_nNets(nPins / 2), m_bNailEveryNet(bNailEveryNet), m_nailed(static_cast<size_t>(m_nNets), false) {
     m_wnd.m_sTitle = "Bench";
     m_root->SetNetCount(m_nNets);
     for (int i = 0; i < m_nNets; ++i) {
@@ -52,10 +59,29 @@
     IPart* pPart = AddPart(sName, nClass, nets, bBottom);
     if (nClass == 3 || nClass == 4) SetValues(pPart, "10K");
     if (nClass == 5) SetValues(pPart, "100n");
-    for (int i = 0; i < kPinsPerPart; i += 5) Nail(Pin(pPart, i), nets[static_cast<size_t>(i)] + 1, bBottom);
+    for (int i = 0; i < kPinsPerPart; ++i) {
+      const int nNet = nets[static_cast<size_t>(i)];
+      if (TakesNail(i, nNet)) Nail(Pin(pPart, i), nNet + 1, bBottom);
+    }
+  }
+
+  /// Whether the pin at position i gets a nail: every fifth pin, or the first pin on each net.
+  bool TakesNail(int i, int nNet) {
+    if (!m_bNailEveryNet) return i % 5 == 0;
+    const bool bFirst = !m_nailed[static_cast<size_t>(nNet)];
+    m_nailed[static_cast<size_t>(nNet)] = true;
+    return bFirst;
   }
 
   int m_nNets;
+  bool m_bNailEveryNet;
+  std::vector<bool> m_nailed;  // by net, kept only with a nail on every net
+};
+
+/// The same job with one nail on every net: no net needs a free F number.
+class CNailedNetListJob : public CNetListJob {
+public:
+  explicit CNailedNetListJob(int nPins) : CNetListJob(nPins, true) {}
 };
 
 fs::path BenchFolder() {
@@ -68,8 +94,8 @@
 
 using Maker = std::function<std::unique_ptr<COutputIctNetList>()>;
 
-GenradWriterArgs GenradArgs(int nMode) {
-  return {nMode, TRUE, "7", "5", TRUE, 0x3F, 20, 18, &g_options, TRUE, 0.0, 33.0, 5000, TRUE, TRUE};
+GenradWriterArgs GenradArgs(int nMode, int nNetNameMax = kNetNameLimit, int nPartNameMax = kPartNameLimit) {
+  return {nMode, TRUE, "7", "5", TRUE, 0x3F, nNetNameMax, nPartNameMax, &g_options, TRUE, 0.0, 33.0, 5000, TRUE, TRUE};
 }
 
 const std::pair<const char*, Maker> kWriters[] = {
@@ -85,9 +111,10 @@
     {"GenradNails", [] { return std::make_unique<COutputGenrad>(GenradArgs(1)); }},
 };
 
+template <class JOB>
 void BM_Writer(benchmark::State& state, const Maker& make) {
   const fs::path dir = BenchFolder();
-  vxbench::MeasureOnBoard<CNetListJob>(state, [&](CNetListJob& board) {
+  vxbench::MeasureOnBoard<JOB>(state, [&](JOB& board) {
     const std::unique_ptr<COutputIctNetList> pWriter = make();
     pWriter->SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
     if (!pWriter->Output(dir.c_str(), &board)) state.SkipWithError("the writer failed");
@@ -96,14 +123,40 @@
   state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
+using WriterBenchmark = void (*)(benchmark::State&, const Maker&);
+
+/// A GenradNames run spared the named step by its name limits or by its job.
+struct GENRAD_WITHOUT {
+  const char* pszStep;
+  int nNetNameMax;
+  int nPartNameMax;
+  WriterBenchmark pBenchmark;
+};
+
+const GENRAD_WITHOUT kGenradWithout[] = {
+    {"PartNames", kNetNameLimit, kNoNameLimit, BM_Writer<CNetListJob>},
+    {"NetNames", kNoNameLimit, kPartNameLimit, BM_Writer<CNetListJob>},
+    {"FreeNumbers", kNetNameLimit, kPartNameLimit, BM_Writer<CNailedNetListJob>},
+    {"AllThree", kNoNameLimit, kNoNameLimit, BM_Writer<CNailedNetListJob>},
+};
+
+void RegisterSizes(const std::string& sName, WriterBenchmark pBenchmark, const Maker& make) {
+  benchmark::RegisterBenchmark(sName.c_str(), pBenchmark, make)
+      ->Arg(25000)
+      ->Arg(50000)
+      ->Arg(75000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
-  for (const auto& [pszName, make] : kWriters) {
-    benchmark::RegisterBenchmark((std::string("BM_Writer/") + pszName).c_str(), BM_Writer, make)
-        ->Arg(25000)
-        ->Arg(50000)
-        ->Arg(75000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& [pszName, make] : kWriters)
+    RegisterSizes(std::string("BM_Writer/") + pszName, BM_Writer<CNetListJob>, make);
+  for (const GENRAD_WITHOUT& run : kGenradWithout) {
+    const Maker make = [run] {
+      return std::make_unique<COutputGenrad>(GenradArgs(0, run.nNetNameMax, run.nPartNameMax));
+    };
+    RegisterSizes(std::string("BM_GenradWithout/") + run.pszStep, run.pBenchmark, make);
   }
 }
 
@@ -111,5 +164,7 @@
 
 int main(int argc, char** argv) {
   RegisterAll();
-  return vxbench::RunBoardBenchmarks<CNetListJob>(argc, argv);
+  const int nResult = vxbench::RunBoardBenchmarks<CNetListJob>(argc, argv);
+  vxbench::BoardsBySize<CNailedNetListJob>().clear();  // the call above releases only its own job's
+  return nResult;
 }
